Several bubble tests promise more than they check. The picture test leaves out colour kinds 2 to 4 and 6 to 9, and compares a bubble's picture only with the function that names it. The missing-frame test doesn't confirm that the picture is absent. The touch sparkle could be replaced or shown again later, and the lucky sparkle could stop after one run, without a failure. Sharpen these tests, and have the unregistered-sparkle test confirm that the bubble keeps its kind and picture. The game's behaviour stays as it is.

The tests in this fixture have good names, but several of the checks under those names are weaker than the names suggest. A test that passes on broken behaviour is a bug in the test, because it tells the next maintainer that something is protected when it isn't. I want to bring the checks up to what the names say, without touching the bubble itself and without dropping any check that is there now.

The clearest case is the picture test. Its table lists kinds 1, 5, 10 and upwards, but it has no row for 2, 3, 4, 6, 7, 8 or 9. The loop after it does create those kinds, yet it compares `getPictureName()` with `Bubble::getStringByType(bubble->getType())`. The bubble most likely takes its picture from that same function, so for the kinds without a row both sides of the comparison share one source.

Take kind 2 and suppose `getStringByType` returns "bubble3.png" for it. Under the present lines the table never asks about 2, the loop compares "bubble3.png" with "bubble3.png", and the sheet lookup finds a frame because kind 3 needs that picture anyway. Everything passes with the wrong colour on screen. With a row that expects "bubble2.png" for 2, the table check fails and prints the kind. The existing comment singles out 12 to 15 as the kinds that don't follow the numbers in their frame names, so the plain numbering is the right expectation for the seven missing rows.

The loop has a second blind spot. It asks the bubble for its own type and then uses the answer to compute the expected picture. If a bubble were created as the wrong kind consistently, type and picture would still agree with each other. I hold the requested kind in a local, check `getType()` against it, and derive the expected picture from it as well. The table then pins the names, and the loop pins that a created bubble follows them.

The missing-frame test empties the frame cache and checks that a `Rocket` bubble still exists and has its type. It never checks that the frame is really absent. If `removeAll()` left the frame in place, the test would pass while exercising the ordinary path. Checking that `getSpriteFrame()` is null closes that. I don't check `getPictureName()` there, because whether a sprite remembers the name of a picture it could not find is a detail that the test has no reason to fix.

The touch sparkle test calls `playTouchEnoudanEffect()` twice and then counts one child. That count can't tell a second call that does nothing from one that removes the first sparkle and adds a fresh one, which would restart the effect on each touch. I count after the first call, keep the pointer, and require the same node after the second call.

There is also the time after the sparkle is gone. The header describes the effect as shown at most once per bubble, and the class keeps an `isEffectPlayed` flag, so a later touch should not bring it back. An implementation that merely looked for a child under tag 1002 would satisfy the present test. Removing that child and touching once more separates the two: the count has to stay 0. I remove the child by hand instead of waiting for the animation to end, since this test is about the bubble's memory and not about how the sparkle is cleaned up.

The lucky sparkle test says that the sparkle loops, but it reads `isPlaying()` only right after the start, when an animation that plays once is playing too. To tell them apart, the animation has to move past the end of its movement. For a movement of 30 frames with no blend, the new helper takes 60 steps of one frame each. A single-run movement has ended well before that and should no longer be playing, while a looping one still is.

I read the length from the registered `ArmatureModel` through the current movement's name, because a fixed number of frames would go stale if the animation were exported again with another length. Going twice through the duration, plus the movement's default blend-in frames, leaves room for rounding and for a blend that delays the movement. I step by single frames because that is closest to how a running game advances it. Calling `update()` on the animation directly is enough, so this test needs neither a scene nor a board. A movement with a duration of zero would make the check weak, but such a sparkle would have no visible animation.

Both sparkle tests also use `static_cast` to turn the tagged child into an `fw::Armature`. If some other node ever took tag 1002, reading its armature name would be undefined behaviour instead of a readable failure. A small fixture helper with `dynamic_cast`, followed by an assertion on its result, gives a proper message. I leave the counting helper alone, since it deliberately counts by tag.

Two smaller facts belong in the lucky test. The header says that the caller changes the type and the frame, so a `Color3` bubble should still show "bubble3.png" after `changeBubbleToLucyBubble()`. It also says that sparkles sit on the centre of the 60 x 60 picture, so the lucky one belongs at (30, 30), the position that the touch sparkle is already checked for.

Finally, the unregistered case ends with a count of 0, which shows that nothing was attached but says nothing about the bubble that remains. I add that the `Color1` bubble keeps its kind, its picture name and its frame. Only the armature registry is emptied there, so its frame should still be found. What still has to be confirmed by building and running the tests is that the shipped animation data behaves as the headers describe, above all that the lucky movement really loops.

@@ -39,6 +39,25 @@
         for (const fw::Node* child : bubble->getChildren()) count += child->getTag() == 1002;
         return count;
     }
+    // The first child under the sparkle tag; null when there is none or it is no armature.
+    static fw::Armature* sparkleOf(const Bubble* bubble) {
+        return dynamic_cast<fw::Armature*>(bubble->getChildByTag(1002));
+    }
+    // Steps the sparkle twice through its current movement, a frame at a time. A movement that
+    // plays only once has ended by then. The length comes from the animation's own description.
+    static void playPastTheEnd(fw::Armature* sparkle) {
+        fw::ArmatureAnimation* animation = sparkle->getAnimation();
+        const auto model =
+            fw::ArmatureRegistry::getInstance()->getArmatureModel(sparkle->getArmatureName());
+        ASSERT_NE(model, nullptr);
+        const int index = model->findMovement(animation->getCurrentMovementID());
+        ASSERT_GE(index, 0);
+        const fw::ArmatureMovement& movement = model->movements.at(static_cast<size_t>(index));
+        const int frames = movement.blend + 2 * movement.duration;
+        for (int i = 0; i < frames; ++i) {
+            animation->update(1 / fw::ArmatureAnimation::kFramesPerSecond);
+        }
+    }
 };
 
 TEST_F(BubbleTest, EachKindShowsItsFrameAndOnlyKindsOneToFifteenHaveOne) {
@@ -47,7 +66,14 @@
     const std::pair<int, std::string> cases[] = {
         {0, ""},
         {1, "bubble1.png"},
+        {2, "bubble2.png"},
+        {3, "bubble3.png"},
+        {4, "bubble4.png"},
         {5, "bubble5.png"},
+        {6, "bubble6.png"},
+        {7, "bubble7.png"},
+        {8, "bubble8.png"},
+        {9, "bubble9.png"},
         {10, "bubble10.png"},
         {11, "bubble11.png"},
         {12, "bubble103.png"},
@@ -61,9 +87,12 @@
         EXPECT_EQ(Bubble::getStringByType(static_cast<BubbleType>(type)), frame) << type;
     }
     for (int type = 1; type <= 15; ++type) {
-        Bubble* bubble = Bubble::createBubble(static_cast<BubbleType>(type));
+        const auto kind = static_cast<BubbleType>(type);
+        Bubble* bubble = Bubble::createBubble(kind);
         ASSERT_NE(bubble, nullptr);
-        EXPECT_EQ(bubble->getPictureName(), Bubble::getStringByType(bubble->getType()));
+        // Both go by the kind asked for, not by what the bubble says it is.
+        EXPECT_EQ(bubble->getType(), kind);
+        EXPECT_EQ(bubble->getPictureName(), Bubble::getStringByType(kind));
         // A correct name is not enough; the loaded sheet must hold that frame too.
         EXPECT_NE(bubble->getSpriteFrame(), nullptr) << "sheet lacks the frame of kind " << type;
     }
@@ -86,26 +115,46 @@
     Bubble* bubble = Bubble::createBubble(Rocket);
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->getType(), Rocket);
+    // Otherwise the cache still held the frame and this test showed nothing.
+    EXPECT_EQ(bubble->getSpriteFrame(), nullptr);
 }
 
 TEST_F(BubbleTest, TheSquadTouchSparkleShowsOnceHoweverOftenTheBubbleTouches) {
     Bubble* bubble = Bubble::createBubble(Color2);
     bubble->playTouchEnoudanEffect();
-    bubble->playTouchEnoudanEffect();
     ASSERT_EQ(sparkles(bubble), 1);
-    const auto* sparkle = static_cast<const fw::Armature*>(bubble->getChildByTag(1002));
+    const fw::Armature* sparkle = sparkleOf(bubble);
+    ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(sparkle->getArmatureName(), "xiaoqiujiacheng");
     EXPECT_EQ(sparkle->getPosition(), fw::Vec2(30, 30));
+
+    // The second touch leaves the first sparkle in place instead of starting a new one.
+    bubble->playTouchEnoudanEffect();
+    EXPECT_EQ(sparkles(bubble), 1);
+    EXPECT_EQ(sparkleOf(bubble), sparkle);
+
+    // The bubble remembers its sparkle even when the node is gone.
+    bubble->removeChildByTag(1002);
+    ASSERT_EQ(sparkles(bubble), 0);
+    bubble->playTouchEnoudanEffect();
+    EXPECT_EQ(sparkles(bubble), 0);
 }
 
 TEST_F(BubbleTest, TheLuckySparkleLoopsOnTheBubbleAndLeavesItsKind) {
     Bubble* bubble = Bubble::createBubble(Color3);
     bubble->changeBubbleToLucyBubble();
     EXPECT_EQ(bubble->getType(), Color3);
+    EXPECT_EQ(bubble->getPictureName(), "bubble3.png");
     ASSERT_EQ(sparkles(bubble), 1);
-    auto* sparkle = static_cast<fw::Armature*>(bubble->getChildByTag(1002));
+    fw::Armature* sparkle = sparkleOf(bubble);
+    ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(sparkle->getArmatureName(), "fuliqiu");
+    EXPECT_EQ(sparkle->getPosition(), fw::Vec2(30, 30));
     EXPECT_TRUE(sparkle->getAnimation()->isPlaying());
+    // A sparkle that plays once is playing at first too; only a looping one still is later.
+    playPastTheEnd(sparkle);
+    EXPECT_TRUE(sparkle->getAnimation()->isPlaying());
+    EXPECT_EQ(sparkles(bubble), 1);
 }
 
 TEST_F(BubbleTest, AnUnregisteredSparkleIsSkippedWithoutACrash) {
@@ -114,6 +163,10 @@
     bubble->changeBubbleToLucyBubble();
     bubble->playTouchEnoudanEffect();
     EXPECT_EQ(sparkles(bubble), 0);
+    // Only the sparkle is missing; the bubble itself is whole.
+    EXPECT_EQ(bubble->getType(), Color1);
+    EXPECT_EQ(bubble->getPictureName(), "bubble1.png");
+    EXPECT_NE(bubble->getSpriteFrame(), nullptr);
 }
 
 }  // namespace
